The Windows name tests have no folder with a name the code page lacks inside a folder that is scanned. So nothing checks that such a folder is counted as left out at any depth, while one inside a left-out folder is not. The plain case is unchecked too: with the program's own conversion these names should be scanned as they stand, and no left-out message should remain from an earlier scan. Please cover these cases. Let a test add its own folders to the tree, with cleanup removing them, even when setup stops halfway.

The fixture builds one fixed tree under the temporary directory, and every test in the class has to live with it. In that tree `\plain` is empty, and the only folders on the second level are `\odd\below` and `\odd directory\below`, whose own names contain no "odd". A folder whose name the code page lacks therefore occurs only directly under the root. The count in the left-out message is never checked against depth.

That matters because the contract of `ScanLeftOutText` has two sides. It tells what the scan left out because the names cannot be held, and it says that what lies below such a directory is not counted, since it is never read. A scan that counted only the first level would agree with the present tree. So would one that descended into a left-out folder and counted again there, because `below` is a name the code page can hold.

The obvious step would be to put more folders into the fixed list in `SetUp`. I don't want that, because an `odd` folder under `\plain` would change the counts that the existing checks pin. Those checks should stay exactly as they are. The extra folders belong to the test that needs them, so the fixture needs a way to make a folder on request.

Cleanup is what stands in the way. `TearDown` names each folder by hand in reverse order, and `RemoveDirectoryW` removes only empty directories. If a test made `\plain\odd` on its own, removing `\plain` would fail, then removing the root would fail, and both would stay behind in the temporary directory. I let `MakeFolder` record each folder in `folders_` once it exists, and `TearDown` goes through that list backwards. Parents have to be made before their children anyway, so the reverse order always reaches a child before its parent.

This also closes a small gap in the present setup. `made_` becomes true only after the whole loop, so a failure partway leaves everything behind. Suppose creating `\oddhidden`, the fifth folder, fails. Today `made_` is still false, and the root, `\plain`, `\odd` and `\odd\below` all remain. With the recorded list, `folders_` holds exactly those four at that point and they are removed in reverse order. If even the root cannot be made, the list is empty and the cleanup touches nothing, not even `oddfile`, which is the right answer for a directory this test does not own.

A fatal assertion inside `MakeFolder` only returns from `MakeFolder`, not from its caller. Without care, `SetUp` would carry on after a failed creation, where today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the new test, so a folder that cannot be made still ends the setup or the test at once. The error code from `GetLastError` stays in the failure message.

For the depth test I use the code page without "odd" and a volume without short names, because then no alias can rescue a folder. I first add `\odd\oddest` and scan with attributes 16. The result should be `\plain` alone with 2 directories left out, namely `\odd` and `\odd directory`; a count of 3 would mean the scan went below a left-out folder. Then I add `\plain\odd` and `\plain\even`, which should give `\plain` and `\plain\even` with 3 left out. Finally `\plain\even\odd` raises the count to 4 and leaves the list of scanned folders as it was.

The second test covers the contrast with a default `NameConversion`, which uses the program's own `ToAnsi` and `ShortPath`. All the names are ASCII, so they should come back unchanged. With attributes 16 I expect `\odd`, `\odd directory`, both `below` folders and `\plain`; with 63, `\oddhidden` joins them. `\.odddot` stays out in both cases, because names with a leading full stop are never scanned while `dotNamesHidden` is false, which is its default. I run a scan that leaves folders out first and assert that its message is not empty, so that the empty message afterwards also shows that the count does not carry over.

These tests compare lists of several folders, and the scan promises only the order found, since several threads may share the work. An exact comparison against that order could fail from run to run. I considered searching for each expected path, but that would not notice an extra one. Sorting inside `Scan` is simpler and keeps the comparison exact. The existing checks should not mind: a folder still sorts before anything below it, because its path is a prefix of theirs. In byte order the blank in `\odd directory` comes before the backslash in `\odd\below`, so the expected list follows that order.

Only the tests change, and the new expectations rest on what the scan's interface documents. The one point I infer is that hidden folders are listed under 63 when their names fit, since 63 contains the hidden bit. The opening comment also needs a sentence, because it speaks only of a replaced conversion and one test now uses the program's own.

@@ -1,6 +1,7 @@
 // How the Windows listing names what the ANSI code page cannot hold, through
 // a real scan of real folders with the conversion replaced: a code page that
 // lacks every name holding "odd", and volumes with and without short names.
+// Beside it the program's own conversion, which can hold all these names.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,8 +29,7 @@
     root_ = std::wstring(temp) + L"ks95-names-" + std::to_wstring(GetCurrentProcessId());
     for (const wchar_t* dir : {L"", L"\\plain", L"\\odd", L"\\odd\\below", L"\\oddhidden",
                                L"\\.odddot", L"\\odd directory", L"\\odd directory\\below"})
-      ASSERT_TRUE(CreateDirectoryW((root_ + dir).c_str(), nullptr)) << GetLastError();
-    made_ = true;
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(dir));
     SetFileAttributesW((root_ + L"\\oddhidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
     HANDLE file = CreateFileW((root_ + L"\\oddfile").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -40,14 +40,20 @@
   }
   void TearDown() override {
     theSystem = &sys;
-    if (made_) {
-      DeleteFileW((root_ + L"\\oddfile").c_str());
-      for (const wchar_t* dir : {L"\\odd directory\\below", L"\\odd directory", L"\\.odddot",
-                                 L"\\oddhidden", L"\\odd\\below", L"\\odd", L"\\plain", L""})
-        RemoveDirectoryW((root_ + dir).c_str());
-    }
+    if (!folders_.empty()) DeleteFileW((root_ + L"\\oddfile").c_str());
+    // Each folder after those below it, also when SetUp stopped halfway.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+      RemoveDirectoryW((root_ + *it).c_str());
     KsTest::TearDown();
   }
+  // Makes a folder below the root ("" for the root itself), which TearDown
+  // removes; the folder above it must be there already.
+  void MakeFolder(const std::wstring& below) {
+    ASSERT_TRUE(CreateDirectoryW((root_ + below).c_str(), nullptr)) << GetLastError();
+    folders_.push_back(below);
+  }
+  // The folders found below the root, sorted: several threads may share the
+  // scan, so the order found can differ from run to run.
   std::vector<std::string> Scan(const NameConversion& names, uint16_t attributes) {
     // Kept in place until the next scan: the text asks it for the code page.
     win_ = CreateWin32System(names);
@@ -58,13 +64,15 @@
     scanner.scanCanceled = false;
     ScanDirectory(rootPath_);
     EXPECT_EQ(ScanFailure(), "");
-    return std::vector<std::string>(scanner.scanList.begin() + 2, scanner.scanList.end());
+    std::vector<std::string> found(scanner.scanList.begin() + 2, scanner.scanList.end());
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   std::unique_ptr<System> win_;
   std::wstring root_;
   std::string rootPath_;
-  bool made_ = false;
+  std::vector<std::wstring> folders_;  // what MakeFolder made, in that order
 };
 
 TEST_F(Win32Names, NamesTheCodePageLacksGoByShortNameOrAreCountedLeftOut) {
@@ -93,4 +101,48 @@
   EXPECT_EQ(ScanLeftOutText(), "1 directory left out: its name does" + codePage);
 }
 
+TEST_F(Win32Names, LeftOutFoldersAreCountedAtAnyDepthButNotBelowOneLeftOut) {
+  const std::string codePage = " not fit code page " + std::to_string(GetACP());
+  NameConversion names;
+  names.toAnsi = AnsiWithoutOdd;
+  names.shortPath = NoShortNames;
+
+  // Below a folder that is left out: never read, so not counted.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(L"\\odd\\oddest"));
+  EXPECT_EQ(Scan(names, 16), std::vector<std::string>{rootPath_ + "\\plain"});
+  EXPECT_EQ(ScanLeftOutText(), "2 directories left out: their names do" + codePage);
+
+  // Below folders that are scanned: counted, one level down and two.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(L"\\plain\\odd"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(L"\\plain\\even"));
+  const std::vector<std::string> expected = {rootPath_ + "\\plain", rootPath_ + "\\plain\\even"};
+  EXPECT_EQ(Scan(names, 16), expected);
+  EXPECT_EQ(ScanLeftOutText(), "3 directories left out: their names do" + codePage);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(L"\\plain\\even\\odd"));
+  EXPECT_EQ(Scan(names, 16), expected);
+  EXPECT_EQ(ScanLeftOutText(), "4 directories left out: their names do" + codePage);
+}
+
+TEST_F(Win32Names, NamesTheCodePageHoldsAreScannedAsTheyAreAndNoneIsLeftOut) {
+  // A scan that leaves folders out comes first: its count must not stay.
+  NameConversion lacking;
+  lacking.toAnsi = AnsiWithoutOdd;
+  lacking.shortPath = NoShortNames;
+  Scan(lacking, 16);
+  ASSERT_NE(ScanLeftOutText(), "");
+
+  NameConversion own;
+  std::vector<std::string> expected;
+  for (const char* dir : {"\\odd", "\\odd directory", "\\odd directory\\below", "\\odd\\below",
+                          "\\plain"})
+    expected.push_back(rootPath_ + dir);
+  EXPECT_EQ(Scan(own, 16), expected);
+  EXPECT_EQ(ScanLeftOutText(), "");
+
+  // The hidden folder joins them, in its sorted place; the dot name never.
+  expected.insert(expected.end() - 1, rootPath_ + "\\oddhidden");
+  EXPECT_EQ(Scan(own, 63), expected);
+  EXPECT_EQ(ScanLeftOutText(), "");
+}
+
 }  // namespace
